The round-trip and real-image tests of the packer spell out the same steps more than once. Two tests each carry their own loop over a table of named inputs. Two others each read HORALINK.BIN and HORALINK.COM, pack the image and look for the stream in HORALINK.COM. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Please have each of these steps written once and shared. Test names, checks, their failure texts and the case names shown with a failure must stay as they are.

Two pieces of this test code exist in two copies. The first is the loop over a table of `Case` values: it opens a `SCOPED_TRACE` with `c.name` and passes `c.input` to `CheckRoundTrip`. The second is the preparation in `TheRealImage` and `TheRealImageUnpacksWhereTheStubPutsIt`. Both read `HORALINK_BIN` and `HORALINK_COM`, pack the image into `p`, and run the same `std::search` for `p.stream` inside `com`, with the same message when it is missing.

The copies agree today, so no test gives a wrong answer. The cost is in maintenance: if the stream has to be located differently, or a case needs more context in its trace, one copy can be changed and the other forgotten. The repeated preparation also delays the reader, because the segment arithmetic that distinguishes the second real-image test only starts after eight lines of setup.

For the tables I want one function, `CheckRoundTrips`, which takes the vector of cases and contains the loop. It belongs directly after `Case`, since it needs that type. The trace object still lives for one iteration, so a failure carries the name of its own case and no other. If a fatal assertion fires inside `CheckRoundTrip`, it returns from that function alone, so the loop goes on to the next case exactly as it does now. The loop over 40 seeds stays separate, because it builds its trace text from the seed and has no table.

For the real image I prefer two functions to one. `LoadRealImage` reads both files and packs the image, and `FindStream` locates the stream. A single function would be shorter, but `TheRealImage` checks the round trip, the size of `com` and the 70% ratio before it looks for the stream. If the search moved ahead of those checks, a missing stream would end the test before they reported anything. With two functions, the search stays after them.

A gtest fixture is the other obvious candidate, but it does not fit well here. `TEST` and `TEST_F` cannot share one suite name, so the real-image tests would have to leave the `Compack` suite or every test in it would have to change form. Either way is more disturbance than this duplication justifies, and new test names could break a filter somewhere. Plain functions that fill output pointers also match how `ReadFile` and `compack::Pack` already work.

The subtle point is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them, so a bare call to `LoadRealImage` would let the test continue with empty buffers. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The helpers return `void`, as these macros require. The original text, such as the path of an unreadable file, is still printed; gtest adds a second failure entry at the call, which helps by naming the test line that asked for the step.

One small shift in order follows. `TheRealImage` currently calls `CheckRoundTrip` before its own `Pack`, while afterwards the packing happens during loading. For an image that packs, nothing differs, since `CheckRoundTrip` receives only the image. For one that `compack::Pack` refuses, which by its header means an empty or too large one, the test now stops at loading instead of first going through `CheckRoundTrip`. It fails in both situations, so no check becomes weaker.

A small example shows that the search result is unchanged. Suppose `com` holds ten bytes and a four-byte stream first occurs at index 3. The present code gets an iterator to index 3, and `at - com.begin()` gives a `streamAt` of 3; `FindStream` stores the same 3 through its pointer. If the stream does not occur, `std::search` returns `com.end()` in both versions, and the test stops with "the stream is not in HORALINK.COM". In that event the helper leaves `streamAt` at its initial 0, but the wrapper ends the test before anyone uses that value.

Of the two helpers, `LoadRealImage` uses `HORALINK_BIN` and `HORALINK_COM`, so it can only be compiled where those macros exist, and `FindStream` has callers only there. I put them beside `ReadFile`, near the other helpers, and guard the group with `#ifdef HORALINK_BIN`. `ReadFile` carries `[[maybe_unused]]` today, presumably because it has no caller when that macro is undefined. Under the guard the attribute has no purpose and can go. `ReadFile` keeps its `bool` result, so a test that needs a single file can still call it directly.

No new test is needed, since the existing assertions are what pin the behaviour down. What has to hold is that they all still run, with their texts, in builds with and without `HORALINK_BIN`. The build without it deserves a compile of its own, because an unguarded helper would show up there first. The includes can stay as they are: `std::search` and the file streams are already in use.

@@ -54,12 +54,29 @@
     return b;
 }
 
-[[maybe_unused]] bool ReadFile(const char* path, Bytes* out) {
+#ifdef HORALINK_BIN
+bool ReadFile(const char* path, Bytes* out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
 }
+
+// HORALINK.BIN and HORALINK.COM as the build left them, and the image packed
+// again. Like FindStream, to be called in ASSERT_NO_FATAL_FAILURE.
+void LoadRealImage(Bytes* image, Bytes* com, compack::Packed* p) {
+    ASSERT_TRUE(ReadFile(HORALINK_BIN, image)) << HORALINK_BIN;
+    ASSERT_TRUE(ReadFile(HORALINK_COM, com)) << HORALINK_COM;
+    ASSERT_TRUE(compack::Pack(*image, p));
+}
+
+// The offset in HORALINK.COM at which the packed stream starts.
+void FindStream(const Bytes& com, const Bytes& stream, size_t* streamAt) {
+    auto at = std::search(com.begin(), com.end(), stream.begin(), stream.end());
+    ASSERT_NE(at, com.end()) << "the stream is not in HORALINK.COM";
+    *streamAt = static_cast<size_t>(at - com.begin());
+}
+#endif
 
 // The stub's layout: the image at 0, the stream `base' bytes on, all in
 // one buffer.
@@ -98,6 +115,14 @@
     const char* name;
     Bytes input;
 };
+
+// Every case's round trip, a failure shown with the case's name.
+void CheckRoundTrips(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRoundTrip(c.input);
+    }
+}
 
 TEST(Compack, RoundTripsInPlaceAtTheStatedMargin) {
     const std::vector<Case> cases = {
@@ -127,10 +152,7 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckRoundTrip(c.input);
-    }
+    CheckRoundTrips(cases);
     for (uint32_t seed = 0; seed < 40; seed++) {
         SCOPED_TRACE("mixed, seed " + std::to_string(seed));
         CheckRoundTrip(Mixed(1 + seed * 997 % 9000, seed));
@@ -186,10 +208,7 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckRoundTrip(c.input);
-    }
+    CheckRoundTrips(cases);
 }
 
 // Truncated or damaged streams end with ok false (or a wrong image), never
@@ -221,16 +240,14 @@
 // linker made, and HORALINK.COM is its stub, that stream and the decoder.
 TEST(Compack, TheRealImage) {
     Bytes image, com;
-    ASSERT_TRUE(ReadFile(HORALINK_BIN, &image)) << HORALINK_BIN;
-    ASSERT_TRUE(ReadFile(HORALINK_COM, &com)) << HORALINK_COM;
+    compack::Packed p;
+    ASSERT_NO_FATAL_FAILURE(LoadRealImage(&image, &com, &p));
     CheckRoundTrip(image);
 
-    compack::Packed p;
-    ASSERT_TRUE(compack::Pack(image, &p));
     EXPECT_LT(com.size(), image.size());
     EXPECT_LT(p.stream.size() * 100, image.size() * 70) << "ratio above 70%";
-    auto at = std::search(com.begin(), com.end(), p.stream.begin(), p.stream.end());
-    ASSERT_NE(at, com.end()) << "the stream is not in HORALINK.COM";
+    size_t streamAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FindStream(com, p.stream, &streamAt));
 
     // HORALINK.BIN is the ELF's loaded bytes: objcopy of horalink.elf again.
     const std::string again = ::testing::TempDir() + "/again.bin";
@@ -267,13 +284,10 @@
 // to 100h without writing over a byte it has still to read.
 TEST(Compack, TheRealImageUnpacksWhereTheStubPutsIt) {
     Bytes image, com;
-    ASSERT_TRUE(ReadFile(HORALINK_BIN, &image)) << HORALINK_BIN;
-    ASSERT_TRUE(ReadFile(HORALINK_COM, &com)) << HORALINK_COM;
-    compack::Packed p;
-    ASSERT_TRUE(compack::Pack(image, &p));
-    auto at = std::search(com.begin(), com.end(), p.stream.begin(), p.stream.end());
-    ASSERT_NE(at, com.end()) << "the stream is not in HORALINK.COM";
-    const size_t streamAt = static_cast<size_t>(at - com.begin());  // stream - _start
+    compack::Packed p;
+    ASSERT_NO_FATAL_FAILURE(LoadRealImage(&image, &com, &p));
+    size_t streamAt = 0;  // stream - _start
+    ASSERT_NO_FATAL_FAILURE(FindStream(com, p.stream, &streamAt));
 
     const long top0 = 0x100 + static_cast<long>(com.size()) + HL_PC_START_ROOM;  // kTop
     const long shift = static_cast<long>(p.inputBase) - static_cast<long>(streamAt);
